The import and export dialogs let the user pick a file format, but they offer no file types of their own to narrow the file listing. In a folder full of unrelated files, the user has to search by eye for a text, tab-delimited or comma-separated file.

Both dialogs should offer file type filters that suit the formats they handle, in English and Polish like the rest of the interface. The import dialog should also offer one choice that covers these types together. Both should still open showing all files, and the chosen format must not depend on the filter.

Both constructors do the same two things today. They pass the owner, the title and a fixed size to FXFileDialog, and then they store the result of add_format_row in formatList. Neither says anything about file patterns, so the file type choice in the dialog is whatever the toolkit supplies, which is probably a single entry for all files. The user can tell the program how to read or write a file, but gets no help in finding that file by its type.

The toolkit already has the mechanism. FXFileDialog::setPatternList takes one string in which newlines separate the entries, and each entry is a name followed by its pattern in parentheses. Several wildcards in one pattern are separated by commas. So I only need to build that string and hand it over in each constructor. This needs no message handler, which matters because both message maps are empty and a handler would have to be declared in the header.

One alternative is to attach a pattern to every entry of the format tables and switch the filter when the user picks a format. I decide against it for two reasons. It needs a message path from the format list back to the selector, and the tagged and question-answer formats would probably share the same .txt pattern, so the filter list would contain near duplicates. A short separate table per dialog, organised by file type, describes the choice better.

The pattern should be written once per entry and not inside both the English and the Polish text, because two copies could drift apart without anyone noticing. I therefore use a small file_filter struct with the two names and the pattern, and filter_list joins the name from lang_text with the pattern in parentheses. The struct follows the english and polish naming that the format tables already use, and the Polish names I need are plain ASCII.

The import dialog gets five entries: all files, all question files, text files, tab-delimited files and comma-separated files. The combined entry uses *.txt,*.tsv,*.tab,*.csv, which suits the auto-detect import because that user may not know which type the file has. The export dialog gets four entries with one wildcard each. There the user names one file to write, so a combined entry has little use, and a single extension per filter is clearer.

Take a folder with notes.txt, words.csv and photo.png. Today the import dialog adds no filter that separates them, so with the toolkit's all-files pattern the user sees all three. With the new table, "All question files (*.txt,*.tsv,*.tab,*.csv)" leaves notes.txt and words.csv, and "Comma-separated files (*.csv)" leaves only words.csv. In Polish the latter entry reads "Pliki rozdzielone przecinkiem (*.csv)" and has the same pattern, because the pattern does not come from the translated text.

The order of the tables matters. The toolkit makes the first pattern current when it receives a list, so "All Files (*)" has to come first in both tables. Otherwise a file with an unusual extension would seem to have vanished when the dialog opens. That entry is also the way out for a name such as WORDS.CSV, since matching is probably case-sensitive on some platforms. I put a comment above the tables so that nobody reorders them casually.

Callers read the current index of formatList after execute, and those indexes correspond to the import_format and export_format values. The filter is a separate control, so I neither add entries to the format list nor touch its selection. Choosing the comma-separated filter does not turn kImportAutoDetect into kImportCsv. If a caller sets its own pattern list after construction, that list still replaces this one. What remains to be checked is whether the toolkit changes the extension of an already typed export name when the user switches filters. That would be its normal behaviour and probably welcome here.

A test should construct each dialog and pin down the pattern list: five entries for import, four for export, with index 0 current and "*" as its pattern. It should repeat this with ui_language set to kLanguagePolish and expect Polish names with identical patterns. It should also confirm that the current item of formatList is the same before and after the pattern changes, because that is the value on which an import or export relies.

@@ -1,5 +1,6 @@
 // The import and export file dialogs (see file_dialogs.h). Both message maps
-// are empty: everything goes to the toolkit's file dialog.
+// are empty: everything goes to the toolkit's file dialog. The file type
+// filters only narrow the listing; the format comes from formatList alone.
 #include "window/file_dialogs.h"
 
 #include "app/lang.h"
@@ -34,6 +35,31 @@
     {"Comma-separated questions-answers (CSV)", "Pytania-odpowiedzi rozdzielone przecinkiem (CSV)"},
 };
 
+// One entry of the dialog's file type list. The pattern is the same in both
+// languages; a comma separates its alternatives.
+struct file_filter {
+  const char* english;
+  const char* polish;
+  const char* pattern;
+};
+
+// The first filter of each table is the one that the dialog opens with, so it
+// has to hide nothing.
+const file_filter kImportFilters[] = {
+    {"All Files", "Wszystkie pliki", "*"},
+    {"All question files", "Wszystkie pliki z pytaniami", "*.txt,*.tsv,*.tab,*.csv"},
+    {"Text files", "Pliki tekstowe", "*.txt"},
+    {"Tab-delimited files", "Pliki rozdzielone tabulatorem", "*.tsv,*.tab"},
+    {"Comma-separated files", "Pliki rozdzielone przecinkiem", "*.csv"},
+};
+
+const file_filter kExportFilters[] = {
+    {"All Files", "Wszystkie pliki", "*"},
+    {"Text files", "Pliki tekstowe", "*.txt"},
+    {"Tab-delimited files", "Pliki rozdzielone tabulatorem", "*.tsv"},
+    {"Comma-separated files", "Pliki rozdzielone przecinkiem", "*.csv"},
+};
+
 // The row "File Format:", the list and an empty frame, placed below the
 // selector's entry rows: a packer puts its bottom-side children from the
 // bottom up in child order, so the row goes before the first of them.
@@ -57,11 +83,27 @@
   return list;
 }
 
+// The filters as the toolkit takes them: "name (pattern)" entries separated
+// by newlines.
+template <size_t N>
+FXString filter_list(const file_filter (&filters)[N]) {
+  FXString list;
+  for (const file_filter& f : filters) {
+    if (!list.empty()) list += "\n";
+    list += lang_text(f.english, f.polish);
+    list += " (";
+    list += f.pattern;
+    list += ")";
+  }
+  return list;
+}
+
 }  // namespace
 
 importDialog::importDialog(FXWindow* owner, const FXString& title)
     : FXFileDialog(owner, title, 0, 0, 0, kDialogWidth, kDialogHeight) {
   formatList = add_format_row(filebox, kImportFormats);
+  setPatternList(filter_list(kImportFilters));
 }
 
 importDialog::~importDialog() {}
@@ -69,6 +111,7 @@
 exportDialog::exportDialog(FXWindow* owner, const FXString& title)
     : FXFileDialog(owner, title, 0, 0, 0, kDialogWidth, kDialogHeight) {
   formatList = add_format_row(filebox, kExportFormats);
+  setPatternList(filter_list(kExportFilters));
 }
 
 exportDialog::~exportDialog() {}
